The recent-file lists, in the File menu and behind the tool bar button, give no sign of which entry is the document already open. With several similar names, a user can easily pick the file they are already working on and read it in again. When either list opens, the entry of the open document should stand out from the others. What choosing an entry does must stay as it is.

buildRecentFiles sets up two menus over the same recent files: the ReOpenAdvSub submenu, if it is found, and ReOpenAdvPopupMenu. The only signal it connects on them is triggered, which leads to reopenItem. Nothing happens when either menu opens, so nothing there compares the entries with the document being edited. The open document's own file therefore looks like any other entry.

The information needed is already in the editor. OpenFileList holds entries of the form "path*codepage*encoding name*kind name", newest first, RecentFilePath returns the path part, and Doc.SourceFileName names the document's file. I want to compare these at aboutToShow on both menus. The other candidate is the code that refills the items on OpenFileListChanged, but that signal reports a change of the list, not of the document. Starting a new document probably leaves the list alone, and the mark would then stay on a file that is no longer open. Working it out at each opening avoids having to track such changes.

For the mark itself I prefer a bold font to a check mark. A checkable action toggles itself when it is clicked, so it would carry a state that means nothing for a command that opens a file. Bold touches neither the text, the visibility nor the position of an item, and the position matters because reopenItem works from the index of the item. I build a default QFont and set only its weight. The family and size then still resolve from the menu's font, and an item that is no longer the open file gets a plain QFont back.

Take a list with "/subs/a.srt*936*ANSI*SRT" first and "/subs/b.srt*65001*UTF-8*SRT" second, while SourceFileName is "/subs/b.srt". Today both items appear in the same font. With the change, the first item compares "/subs/a.srt" and stays plain, while the second matches and becomes bold. If the document then has an empty SourceFileName, the next opening resets both items to plain. The menus may hold more items than the list has entries, so the index is checked against list.size() before an entry is read, and a surplus item just gets the plain font.

The comparison is an exact string match. The open file is probably entered in the list under the same name the document carries, so this should be enough, and it needs no file access while a menu opens. The price is that the same file reached through a differently spelled path is not marked. A test should fill OpenFileList with two entries, set SourceFileName to the second path, emit aboutToShow on each menu and expect only the second action's font to be bold. It should then clear SourceFileName, emit the signal again and expect no bold item. How bold items look under the program's own menu styling still has to be checked by eye.

@@ -23,6 +23,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QMenu>
 #include <QMimeData>
 #include <QStyle>
@@ -44,6 +45,22 @@
             files << url.toLocalFile();
     }
     return files;
+}
+
+// Shows the open document's file in bold among the items of Menu, one of the
+// recent-file lists; the other items get the menu's own font back.
+void MarkOpenFile(const QMenu* Menu, const Editor& Ed)
+{
+    const QStringList& list = Ed.OpenFileList;
+    const QString open = Ed.Doc.SourceFileName;
+    const QList<QAction*> items = Menu->actions();
+    for (int i = 0; i < items.size(); ++i) {
+        // Only the weight is set: the rest still follows the menu's font.
+        QFont font;
+        if (!open.isEmpty() && i < list.size() && RecentFilePath(list.at(i)) == open)
+            font.setBold(true);
+        items.at(i)->setFont(font);
+    }
 }
 
 QString FolderOf(const QString& FileName)
@@ -104,10 +121,18 @@
     ReOpenAdvPopupMenu = new QMenu(&Form);
     ReOpenAdvPopupMenu->setObjectName(QStringLiteral("ReOpenAdvPopupMenu"));
     ReOpenAdvPopupMenu->setToolTipsVisible(true);
-    if (QMenu* reopen = Form.findChild<QMenu*>(QStringLiteral("ReOpenAdvSub")))
+    // The mark is worked out at each opening: the document may have changed
+    // while the list has not.
+    const auto markWhenShown = [this](QMenu* Menu) {
+        connect(Menu, &QMenu::aboutToShow, this, [this, Menu] { MarkOpenFile(Menu, form_.editor()); });
+    };
+    if (QMenu* reopen = Form.findChild<QMenu*>(QStringLiteral("ReOpenAdvSub"))) {
         connect(reopen, &QMenu::triggered, this, [this, reopen](QAction* A) { reopenItem(reopen, A); });
+        markWhenShown(reopen);
+    }
     connect(ReOpenAdvPopupMenu, &QMenu::triggered, this,
             [this](QAction* A) { reopenItem(ReOpenAdvPopupMenu, A); });
+    markWhenShown(ReOpenAdvPopupMenu);
     ReOpenSpeedButton = new QToolButton(&Form);
     ReOpenSpeedButton->setObjectName(QStringLiteral("ReOpenSpeedButton"));
     ReOpenSpeedButton->setToolTip(InterfaceText(QStringLiteral("重打开")));
